The protocol option buttons show only a caption, so the user learns which default threshold and frequency band a protocol brings only after clicking it, when those defaults are already applied. Hovering over an option should show its default threshold, and its band where the feedback value depends on one.

Each option button in Frame2 is built from row i of FeedbackProtocols(), but the loop uses only the row's caption and optionName. A user's click runs OptionProtocolClick, and the comment above the connect call says that such a click applies the defaults and opens the settings dialog. Someone comparing protocols therefore has to select one to learn its values, and the values in force have been replaced by then.

The protocol table already holds what is needed: threshold, unit, f1, f2 and rule. I build the text from the row, so it follows the table if a default changes, and I set it as a tooltip. Extending the caption instead would be awkward, because the button is only Frame2->width() - 12 pixels wide and the caption comes straight from the table. The text begins with "Predefiniti" because it gives the protocol's defaults, which may differ from the current settings once the user has changed them in the dialog.

Two kinds of row need care. The unit may be empty, and then no trailing space should follow the threshold. The band matters only for FeedbackValueRule::BandMean; a Synchrony row forms its value from the correlation of the hemispheres, so showing f1 and f2 there would suggest a dependence that does not exist. The numbers go through QString::arg in its default format, which prints a whole float without decimals and keeps a fraction such as 8.5.

Today o->toolTip() is empty for every option. With the change, a BandMean row with threshold 8, unit "uV", f1 8 and f2 12 gives "Predefiniti: soglia 8 uV, banda 8-12 Hz". A Synchrony row with threshold 50 and an empty unit gives "Predefiniti: soglia 50". A test should compare each button's tooltip with its table row, and check that a Synchrony option mentions no band. Setting a tooltip emits no clicked signal, so building the window still applies no defaults through these buttons.

@@ -16,6 +16,22 @@
 namespace velqor {
 namespace {
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
+
+// What a click on a protocol's option would set, for its tooltip. These are the defaults of the
+// table's row and not the settings in force, which the user may have changed in the dialog.
+QString ProtocolDefaultsText(const ProtocolRow& row) {
+  QString text = QString("Predefiniti: soglia %1").arg(row.threshold);
+  // The unit is empty for a protocol whose value has none.
+  if (row.unit[0] != '\0') {
+    text += ' ';
+    text += row.unit;
+  }
+  // Only a band mean is formed over F1..F2; the synchrony value does not depend on them.
+  if (row.rule == FeedbackValueRule::BandMean) {
+    text += QString(", banda %1-%2 Hz").arg(row.f1).arg(row.f2);
+  }
+  return text;
+}
 
 // Enter in the note box: swallowed and handed to the window.
 class EnterFilter : public QObject {
@@ -90,6 +106,8 @@
     auto* o = new QRadioButton(FeedbackProtocols()[i].caption, Frame2);
     o->setObjectName(FeedbackProtocols()[i].optionName);
     o->setGeometry(QRect(8, 4 + i * (Frame2->height() - 8) / kProtocolCount, Frame2->width() - 12, 22));
+    // A click replaces the threshold and the band at once, so the tooltip tells them beforehand.
+    o->setToolTip(ProtocolDefaultsText(FeedbackProtocols()[i]));
     protocolOptions_[i] = o;
     // The clicked signal comes from the user's click and not from setChecked, so checking an
     // option in code neither applies the defaults nor opens the settings dialog.
